GetMessageW takes a window and a range of message numbers, but it disregards all three and hands out whatever message is oldest. Code that waits for one window's messages, or for keys alone, is given unrelated messages and has to cope with them or lose them. Please make the call honour its window and range arguments. A null window and a 0, 0 range should keep meaning any message, and WM_QUIT should get through whatever was asked for. Messages passed over must stay queued in order, and the headless lock-step must keep working while they wait.

GetMessageW declares its last three parameters without names, so the window and the two message numbers cannot have any effect. Under the lock it checks whether the queue is empty, and if not it copies the front message out and pops it. A caller that asks for one window is therefore given messages for any window, with no sign that the request was disregarded.

The selection rule itself is small. A null window accepts messages for any window and for none, and a range whose two ends are both 0 accepts every message number. Otherwise the message's hwnd must equal the requested window, and its number must lie between the two ends, both included. These are the conventions of the system call being modelled, and they mean that a call with nullptr, 0, 0 still takes the front of the queue.

WM_QUIT needs an exception. The message loop ends because GetMessageW returns FALSE for it, and a quit is normally posted with no window. If the filter applied to it, a loop that asks for one window would pass over the quit and go on waiting. So WM_QUIT is accepted before the window or the range is looked at, and it is still copied out so that the caller can read the exit code from wParam.

Suppose the queue holds a WM_MOUSEMOVE for window A followed by a WM_KEYDOWN for window B, and the caller asks for window B with the range 0, 0. Today it gets the WM_MOUSEMOVE for A. With the filter it gets the WM_KEYDOWN for B, and the WM_MOUSEMOVE stays in the queue for a later call. Now suppose the queue holds a WM_LBUTTONDOWN and then a WM_QUIT with wParam 3, and the caller asks for WM_KEYDOWN to WM_CHAR on any window. Today it gets the WM_LBUTTONDOWN and TRUE; with the filter it gets the WM_QUIT, FALSE and a wParam of 3.

Filtering in GetMessageW alone would not be enough, because the headless back end's WaitForMessages calls messages::WaitForPost, and that wait ends as soon as the queue is not empty. With one unwanted message queued, it would return at once, GetMessageW would find nothing to take, and the two would spin. The wait has to end only when there is a message that the current call accepts.

The idle test has the same flaw. MainIdleLocked demands an empty queue together with mainBlocked. If the main thread is blocked on a filtered call while an unwanted message sits in the queue, that condition stays false, and WaitUntilMainIdle would block for as long as the main thread does. What matters is that the main thread is blocked and has nothing it would take, so both predicates should ask the same question. For an unfiltered call that question is the same as asking whether the queue is empty, so the lock-step behaves as it does now.

That means the filter has to be known outside GetMessageW. Passing it through WaitForMessages would change the interface of every back end, and WaitUntilMainIdle runs on another thread that has no arguments to hand over. I prefer to keep the main thread's current filter beside the queue, guarded by the same mutex, with one helper that finds the oldest accepted message. The take, the wait and the idle test all go through that helper, so they cannot disagree about which messages count.

Another way would be to move unwanted messages onto a second list and put them back afterwards. That makes the order harder to preserve when new messages arrive during the wait, and it hides queued messages from the other functions. Searching the deque and erasing the match in place leaves the rest in order without extra bookkeeping. The search is linear, but the queue is probably short, and an unfiltered call matches at the first element.

The filter's lifetime needs care. GetMessageW stores it on every pass of its loop, not once at the start, because a back end's wait might run code that calls GetMessageW itself and leaves a different filter behind. When a message is taken, the filter goes back to accepting everything, so a narrow request does not outlive its call. The filter is stored under the lock before the wait begins, so a message posted between the search and the wait is still seen when WaitForPost tests its condition.

Tests should pin down a window filter, an inclusive range at both ends, and the two combined, and should then drain the queue with an unfiltered call to check that the passed-over messages come out in their original order. A WM_QUIT behind an unwanted message should end a filtered loop with its exit code intact. The most valuable case is a headless one: with the main thread blocked on a filtered call, an unwanted post must let WaitUntilMainIdle return, and a wanted post must then wake the main thread.

@@ -3,6 +3,7 @@
 
 #include "platform/api/messages.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -13,9 +14,9 @@
 #include "platform/api/current_backend.h"
 
 namespace {
-// Guards the queue, both flags, the class map and the window list. It is not recursive, so back
-// end calls and window procedures run after it is released: a procedure that posts a message would
-// otherwise block on itself.
+// Guards the queue, the message filter, both flags, the class map and the window list. It is not
+// recursive, so back end calls and window procedures run after it is released: a procedure that
+// posts a message would otherwise block on itself.
 std::mutex lock;
 std::condition_variable changed;
 std::deque<MSG> queue;
@@ -26,9 +27,36 @@
 // tested instead of dangling.
 std::vector<std::unique_ptr<WindowRecord>> windows;
 
-// The caller must hold the lock. An empty queue alone proves nothing, since the main thread may
-// still be handling the message it just took out.
-bool MainIdleLocked() { return (queue.empty() && mainBlocked) || mainWaitingForThread; }
+// What one GetMessageW call asks for.
+struct MessageFilter {
+    HWND window = nullptr;  // null accepts messages for any window and for none
+    UINT first = 0;         // first and last both 0 accept every message number
+    UINT last = 0;
+
+    bool Accepts(const MSG& message) const {
+        // WM_QUIT passes any filter, so that it ends even a loop that asks for one window.
+        if (message.message == WM_QUIT) return true;
+        if (window && message.hwnd != window) return false;
+        return (first == 0 && last == 0) || (message.message >= first && message.message <= last);
+    }
+};
+// Set by GetMessageW before it searches the queue. Once a message is taken it accepts everything
+// again.
+MessageFilter mainFilter;
+
+// The oldest message the main thread's filter accepts, or the end of the queue. The caller must
+// hold the lock.
+std::deque<MSG>::iterator NextAcceptedLocked() {
+    return std::find_if(queue.begin(), queue.end(),
+                        [](const MSG& message) { return mainFilter.Accepts(message); });
+}
+
+// The caller must hold the lock. A queue with nothing to take proves nothing alone, since the main
+// thread may still be handling the message it just took out. Messages the filter passes over do
+// not count as work: the main thread stays blocked while they are queued.
+bool MainIdleLocked() {
+    return (mainBlocked && NextAcceptedLocked() == queue.end()) || mainWaitingForThread;
+}
 }  // namespace
 
 namespace messages {
@@ -47,7 +75,8 @@
     std::unique_lock<std::mutex> guard(lock);
     mainBlocked = true;
     changed.notify_all();
-    changed.wait(guard, [] { return !queue.empty(); });
+    // A message the filter passes over must not end the wait, or GetMessageW would spin on it.
+    changed.wait(guard, [] { return NextAcceptedLocked() != queue.end(); });
     // Cleared before the lock is released, so once this message is popped the main thread counts
     // as busy until it waits here again.
     mainBlocked = false;
@@ -118,15 +147,20 @@
 
 void PostQuitMessage(int exitCode) { PostMessageW(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0); }
 
-BOOL GetMessageW(MSG* message, HWND, UINT, UINT) {
+BOOL GetMessageW(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
     // Looks at the queue again after every wait, so a back end's wait may return without a
-    // message.
+    // message that this call accepts.
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(lock);
-            if (!queue.empty()) {
-                *message = queue.front();
-                queue.pop_front();
+            // Set on every pass, since a nested call made during the wait would have replaced it.
+            mainFilter = MessageFilter{window, filterMin, filterMax};
+            auto next = NextAcceptedLocked();
+            if (next != queue.end()) {
+                *message = *next;
+                // The messages passed over keep their order for a later call.
+                queue.erase(next);
+                mainFilter = MessageFilter{};
                 // WM_QUIT is copied out too, so the caller can read the exit code from wParam
                 // after the loop ends.
                 return message->message != WM_QUIT;
